The interposing host exits with status 0 even when the plug-in hands back a broken record: a position that is not a number passes as corrected, and the three angles are not checked at all. It should exit with 1, and say why, when any of the six returned fields is not a finite number. Otherwise a garbage correction looks like a success.

The verdict on the record rests on one expression: `corrected` is true when `record.x`, `record.y` or `record.z` differs from its measured value. That catches a filter that leaves the position alone, but it takes any difference as proof of a correction. A NaN compares unequal to every value, so `record.x != measured.x` is true for a NaN, and an infinity also differs from any finite measured coordinate. The angles are printed beside the position, yet they have no part in the verdict.

Suppose the measured x is 20.5 and the plug-in returns a NaN there. `corrected` is then true, and with a filter attached and `host_calls` at 0 the program returns 0. Suppose instead that x comes back as 20.75 and `az` as a NaN: the position differs, so the result is again 0. With the new check both runs return 1. A record with x at 20.75 and the other five fields finite still counts as corrected, and one whose position equals the measured position still does not.

I put the decision in a small function, `is_corrected`, in the unnamed namespace. It first tests all six fields with `std::isfinite` and then applies the same three position comparisons as today. Extending the expression in `main` with six more terms would work too, but it would be hard to read and would leave no good place for the explanation. A tolerance on the position difference would be a different rule: it would need a limit that nothing here supplies, and it could reject a small but genuine correction. I also leave out a comparison of the angles with their measured values. Accepting a change in the angles alone would weaken the present demand that the position moves.

When a field is not finite, the function prints one line saying so, because the exit status alone does not tell this failure from an unmoved position or an intercepted call. The line with the six values is still printed before it, so the offending field can be read there. A null filter needs no special handling: `calib_evaluate` does nothing for it, the record keeps its measured values, and the return expression tests `filter` anyway. The call to `plugin.exit` still happens whatever the verdict is, since the function only returns a bool.

The comment at the top describes status 0 as the record being corrected, so it should now say what that means. The new call needs `<cmath>`. A good model should give six finite numbers for an ordinary pose, so existing runs probably keep their status and output, though each procedure the tests attach is still worth running. What a test should pin down is that a NaN or an infinity in any one field, angles included, gives status 1, and that a finite record with a moved position gives 0.

@@ -6,7 +6,9 @@
 //   interposing_host PLUGIN PROCEDURE NUMBER CALIBRATION UNITS
 // Attaches the filter with the four words, corrects one record and prints
 // it. Exit status 0 when the filter attached, none of the host's functions
-// was called and the record was corrected; 1 otherwise.
+// was called and the record was corrected (its position moved and all six
+// fields are finite numbers); 1 otherwise.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 {
     ++host_calls;
     std::printf("the host's own %s was called\n", name);
+}
+
+// Whether the record was corrected: all six fields are finite numbers and
+// the position is not the measured one. A not-a-number differs from every
+// value, so a difference alone would let a broken correction pass.
+bool is_corrected(const SensorRecord &measured, const SensorRecord &record)
+{
+    const float fields[] = {record.x, record.y, record.z, record.az, record.el, record.rl};
+    for (const float field : fields) {
+        if (!std::isfinite(field)) {
+            std::printf("the corrected record holds a value that is not a finite number\n");
+            return false;
+        }
+    }
+    return record.x != measured.x || record.y != measured.y || record.z != measured.z;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     plugin.evaluate(filter, &record);
     std::printf("corrected %.9g %.9g %.9g %.9g %.9g %.9g\n", record.x, record.y, record.z, record.az, record.el,
                 record.rl);
-    const bool corrected = record.x != measured.x || record.y != measured.y || record.z != measured.z;
+    const bool corrected = is_corrected(measured, record);
     plugin.exit(filter);
     return filter && corrected && host_calls == 0 ? 0 : 1;
 }
